When a store fails, colour_check names only its closest pair of goods for each vision, so whoever edits the content fixes that pair, runs again and meets the next one. A run should report every pair closer than the threshold, and show for each good how many such pairs it is in. The sheet should mark the goods concerned in each vision's row. A new `--failed-sheets DIR` option should write a sheet for each failing store, as `levelN.png` counted from 0. A store with fewer than two goods should say there is nothing to compare. Exit codes stay as they are.

For each store and vision, the loop in `run` walks over every two tiles, calls `tileDifference` on them and keeps only the smallest result in `closest`, with its positions in `ci` and `cj`. All the other differences are computed and then dropped. The FAIL line therefore names one pair, even when several pairs are below the threshold.

That suits a yes or no answer, but not the person who has to mend the content. They give one of the two named goods a badge, run the tool again, and only then learn that a third good was too close as well. The information was available in the first run, so the report is what needs to change, not the comparison.

Take a store of four goods at the default threshold of 20. Suppose that to deuteranopia goods 1 and 2 differ by 6.2, goods 1 and 3 by 11.5, goods 1 and 4 by 19.9, and the other three pairs by more than 20. The present code prints one FAIL line for goods 1 and 2 with delta E 6.2. It gives no hint that good 1 is the common cause, and an editor who changes good 2 still has two failing pairs.

With the new code the same store prints the same FAIL line, followed by an `also:` line for goods 1 and 3 at 11.5 and another for goods 1 and 4 at 19.9. If the other visions pass, the tally below them gives good 1 a count of 3 and goods 2, 3 and 4 a count of 1 each. That points to good 1 as the one to change first.

I keep all the differences in a `Comparison` per vision, sorted closest first, with `tooClose` counting the pairs at the front that fail. The alternative is to print failing pairs directly inside the double loop. That would list them in content order, possibly before the closest one is known, and the sheet would need the same results worked out a second time. With the results stored, the report, the tally and the sheet all rely on the same numbers, and `tileDifference` runs no more often than it does today.

The sort has to be stable. The present loop replaces `closest` only on a strictly smaller difference, so of two equally close pairs it names the one it reaches first. `std::stable_sort` on pairs generated in the same order puts that same pair at the front, so the closest line keeps naming what it names today. The boundary is also unchanged: the first pair with a difference of at least the threshold ends the failing part, so a difference of exactly 20 still passes.

The tally adds up the four visions, so a pair that is too close to both protanopia and deuteranopia counts twice for each of its goods. I think that is the right weight, because a good that collides under several visions is a stronger candidate for a new picture or badge. I print every good concerned with its count rather than a single worst good. Ties are common, and with just one failing pair both goods always have the same count, so naming one of them would suggest a difference that does not exist.

A store with a single good has a small problem that this work runs into anyway. Today `closest` stays at 1e9 and both indices stay 0, so the report says ok but compares the good with itself at delta E 1000000000.0. With no goods at all, `store.goods[ci]` indexes an empty vector. In the new code `pairs` is empty in both cases, so `printComparison` says that there are fewer than two goods and nothing to compare. The result is still a pass.

On the sheet, text in the terminal is hard to match to columns of pictures, so a good in a failing pair gets a frame in the row of the vision concerned. The frame is black rather than red, since this tool is about people for whom a red mark may not stand out. It is 4 pixels wide, inside the 12-pixel gap, which leaves 4 white pixels between two framed neighbours. I fill the frame rectangle before the tile's pixels are written, so the tile covers the middle and no picture pixel is altered.

Frames need the row number to match the position of the comparison. `compareGoods` and `writeSheet` both follow `kVisions`, so row 2 of the sheet uses comparison 2, which is deuteranopia. A store that passes gets no frames, so its sheet looks as it does now.

The existing `--sheet` option needs a store number chosen in advance, and a first run usually has to reveal which number is wanted. `--failed-sheets DIR` removes that round trip by writing a sheet for each store that fails any vision. The directory is created when the first such sheet is due. The files are called `level0.png`, `level1.png` and so on, which matches the names of the screen files, although the report counts stores from 1. Both options can be used in the same run.

I leave old sheets alone. If a store has been mended since the last run, its earlier picture stays in the directory, because a checking tool should not delete files from a path it is given. Each written sheet already has its path printed, so the output shows which ones are current. A directory that cannot be created or written to throws and ends the run, as an unwritable `--sheet` path already does.

`failures` keeps counting combinations of store and vision, not pairs of goods, because the closing message on stderr is worded that way. Exit code 1 still follows from that count. A script that reads the output still finds the closest line in its present form, but it has to accept the extra `also:` lines and the tally, which appear only for failing stores. The usage text gains the new option, and an option without its value still falls through to the positional arguments.

A test should pin down a store with three failing pairs that share one good: all three pairs listed in ascending order, the tally with counts 3, 1, 1 and 1, and exit code 1. It should also cover a pair exactly at the threshold, a store with one good, and a sheet in which the frame appears in the failing row only. For `--failed-sheets`, a run with one failing store should produce exactly one file in an empty directory, and a fully passing run should not create the directory.

@@ -3,10 +3,13 @@
 // deuteranopia and tritanopia simulated (tools/colour/vision.hpp), and every two goods of a
 // store must differ somewhere by at least the threshold (tools/colour/shelf_tile.hpp).
 //
-//   colour_check content_dir [--threshold DELTA_E] [--sheet STORE out.png]
+//   colour_check content_dir [--threshold DELTA_E] [--sheet STORE out.png] [--failed-sheets DIR]
 //
-// Prints the closest pair of each store for each vision; exits 1 when a pair is closer than the
-// threshold. --sheet writes the goods of store STORE (0 … 9) in rows, one per vision.
+// Prints the closest pair of each store for each vision, then every other pair closer than the
+// threshold; exits 1 when a pair is closer than the threshold. --sheet writes the goods of store
+// STORE (0 … 9) in rows, one per vision, with a black frame around each good that is too close
+// to another in that row's vision. --failed-sheets writes such a sheet for each store that
+// fails, as DIR/level0.png … DIR/level9.png.
 //
 // The threshold, 20 (CIELAB 1976): 2.3 is a difference a trained eye just sees side by side in
 // good light; around 10 most people tell two colours apart at a glance. A child glancing at a
@@ -19,6 +22,8 @@
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +57,19 @@
     // `tile` is painted behind the picture, `shelf` is the background around the tile.
     Rgba8 tile, shelf;
     std::vector<Good> goods;
+};
+
+// Two goods, by position in Store::goods, and how differently their tiles look to one vision.
+struct Pair {
+    std::size_t first = 0, second = 0;
+    float difference = 0;
+};
+
+// Every two goods of a store as one vision sees them.
+struct Comparison {
+    Vision vision = Vision::Typical;
+    std::vector<Pair> pairs;  // closest first
+    std::size_t tooClose = 0; // how many pairs, from the front, are closer than the threshold
 };
 
 nlohmann::json readJson(const fs::path& path) {
@@ -139,10 +158,93 @@
     return store;
 }
 
+// Compares every two tiles of a store for each vision. The result follows the order of kVisions,
+// as the rows of a sheet do, so one index serves both.
+std::vector<Comparison> compareGoods(const std::vector<Tile>& tiles, float threshold) {
+    std::vector<Comparison> comparisons;
+    for (Vision vision : kVisions) {
+        Comparison c;
+        c.vision = vision;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            for (std::size_t j = i + 1; j < tiles.size(); ++j)
+                c.pairs.push_back({i, j, tileDifference(tiles[i], tiles[j], vision)});
+        // Stable, so equally close pairs stay in the order of the content file.
+        std::stable_sort(c.pairs.begin(), c.pairs.end(), [](const Pair& a, const Pair& b) {
+            return a.difference < b.difference;
+        });
+        // A difference equal to the threshold passes.
+        const auto passing =
+            std::find_if(c.pairs.begin(), c.pairs.end(),
+                         [threshold](const Pair& p) { return p.difference >= threshold; });
+        c.tooClose = static_cast<std::size_t>(passing - c.pairs.begin());
+        comparisons.push_back(std::move(c));
+    }
+    return comparisons;
+}
+
+// Whether the good at position `good` is in any pair too close to this comparison's vision.
+bool isTooClose(const Comparison& c, std::size_t good) {
+    for (std::size_t i = 0; i < c.tooClose; ++i)
+        if (c.pairs[i].first == good || c.pairs[i].second == good) return true;
+    return false;
+}
+
+void printPair(const Store& store, const Pair& pair) {
+    const Good &a = store.goods[pair.first], &b = store.goods[pair.second];
+    std::printf("good %d (%s) and good %d (%s), delta E %.1f\n", a.n, a.name.c_str(), b.n,
+                b.name.c_str(), pair.difference);
+}
+
+// The closest pair on the line with the verdict, the other pairs too close on lines below it.
+void printComparison(const Store& store, const Comparison& c) {
+    std::printf("  %-4s %-13s ", c.tooClose == 0 ? "ok" : "FAIL",
+                std::string(visionName(c.vision)).c_str());
+    if (c.pairs.empty()) {
+        std::printf("fewer than two goods, nothing to compare\n");
+        return;
+    }
+    std::printf("closest: ");
+    printPair(store, c.pairs.front());
+    for (std::size_t i = 1; i < c.tooClose; ++i) {
+        // 21 columns, the width of the verdict and the vision above.
+        std::printf("%21salso:    ", "");
+        printPair(store, c.pairs[i]);
+    }
+}
+
+// Says how many of the pairs too close each good is in, the most first: changing a good that is
+// in many of them mends the most at once. A pair counts once for each vision it fails. Prints
+// nothing for a store that passes.
+void printTally(const Store& store, const std::vector<Comparison>& comparisons) {
+    std::vector<int> counts(store.goods.size());
+    for (const Comparison& c : comparisons)
+        for (std::size_t i = 0; i < c.tooClose; ++i) {
+            ++counts[c.pairs[i].first];
+            ++counts[c.pairs[i].second];
+        }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) order.push_back(i);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::printf("  pairs too close per good, all visions together:");
+    const char* separator = " ";
+    for (std::size_t i : order) {
+        std::printf("%sgood %d (%s) %d", separator, store.goods[i].n, store.goods[i].name.c_str(),
+                    counts[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Draws one column per good and one row per entry of kVisions, with white gaps between and around
-// them. Five goods make a sheet of 5 * 204 + 12 = 1032 by 4 * 204 + 12 = 828 pixels.
-void writeSheet(const Store& store, const std::vector<Tile>& tiles, const fs::path& out) {
+// them. Five goods make a sheet of 5 * 204 + 12 = 1032 by 4 * 204 + 12 = 828 pixels. A good too
+// close to another has a frame in the row of that vision.
+void writeSheet(const Store& store, const std::vector<Tile>& tiles,
+                const std::vector<Comparison>& comparisons, const fs::path& out) {
     constexpr int kGap = 12;
+    constexpr int kFrame = 4; // a third of the gap, so the frames of neighbours stay apart
     const int columns = static_cast<int>(tiles.size()), rows = static_cast<int>(kVisions.size());
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, columns * (kCanvas + kGap) + kGap,
@@ -152,6 +254,15 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const Tile& tile = tiles[static_cast<std::size_t>(column)];
+            // Black, so the mark itself asks for no colour vision. The tile is painted over the
+            // middle, which leaves the frame.
+            if (isTooClose(comparisons[static_cast<std::size_t>(row)],
+                           static_cast<std::size_t>(column))) {
+                const SDL_Rect frame{kGap + column * (kCanvas + kGap) - kFrame,
+                                     kGap + row * (kCanvas + kGap) - kFrame,
+                                     kCanvas + 2 * kFrame, kCanvas + 2 * kFrame};
+                SDL_FillRect(sheet, &frame, SDL_MapRGBA(sheet->format, 0, 0, 0, 255));
+            }
             for (int y = 0; y < kCanvas; ++y)
                 for (int x = 0; x < kCanvas; ++x) {
                     // The tiles hold linear light, so the vision is simulated first and toSrgb
@@ -187,6 +298,7 @@
     float threshold = kDefaultThreshold;
     int sheetStore = -1;
     fs::path sheetPath;
+    fs::path failedSheets; // the directory for the sheets of failing stores; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option short of its values, or an unknown one, falls through to the positional
@@ -196,7 +308,9 @@
         else if (arg == "--sheet" && i + 2 < argc) {
             sheetStore = std::stoi(argv[++i]);
             sheetPath = argv[++i];
-        } else
+        } else if (arg == "--failed-sheets" && i + 1 < argc)
+            failedSheets = argv[++i];
+        else
             positional.push_back(arg);
     }
     // The sheet's path and store must come together: --sheet -1 out.png sets a path with a
@@ -204,7 +318,7 @@
     if (positional.size() != 1 || (sheetPath.empty() != (sheetStore < 0)) ||
         sheetStore >= kStores) {
         std::cerr << "usage: colour_check content_dir [--threshold DELTA_E] [--sheet STORE "
-                     "out.png]\n";
+                     "out.png] [--failed-sheets DIR]\n";
         return 2;
     }
     const fs::path content = positional[0];
@@ -219,28 +333,26 @@
         for (const Good& g : store.goods)
             tiles.push_back(drawShelfTile(atlas, g.look, store.tile, store.shelf));
         std::printf("colour_check: store %d, %s\n", s + 1, store.title.c_str());
-        for (Vision vision : kVisions) {
-            // Starts above any difference two tiles can have, so the first pair replaces it. A
-            // store with a single good has no pair and passes.
-            float closest = 1e9f;
-            std::size_t ci = 0, cj = 0;
-            for (std::size_t i = 0; i < tiles.size(); ++i)
-                for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                    const float d = tileDifference(tiles[i], tiles[j], vision);
-                    if (d < closest) closest = d, ci = i, cj = j;
-                }
-            const Good &a = store.goods[ci], &b = store.goods[cj];
-            // A difference equal to the threshold passes.
-            const bool ok = closest >= threshold;
-            std::printf("  %-4s %-13s closest: good %d (%s) and good %d (%s), delta E %.1f\n",
-                        ok ? "ok" : "FAIL", std::string(visionName(vision)).c_str(), a.n,
-                        a.name.c_str(), b.n, b.name.c_str(), closest);
+        const std::vector<Comparison> comparisons = compareGoods(tiles, threshold);
+        bool failed = false;
+        for (const Comparison& c : comparisons) {
+            printComparison(store, c);
             // Counts store and vision combinations, not pairs of goods, so one store can add at
             // most 4. The loop goes on, so a single run reports every store.
-            if (!ok) ++failures;
+            if (c.tooClose > 0) {
+                ++failures;
+                failed = true;
+            }
         }
+        printTally(store, comparisons);
         // Written whether or not the store passed, so a failing store can be looked at.
-        if (s == sheetStore) writeSheet(store, tiles, sheetPath);
+        if (s == sheetStore) writeSheet(store, tiles, comparisons, sheetPath);
+        // Named like the store's screen file, so counted from 0.
+        if (failed && !failedSheets.empty()) {
+            fs::create_directories(failedSheets);
+            writeSheet(store, tiles, comparisons,
+                       failedSheets / ("level" + std::to_string(s) + ".png"));
+        }
     }
     if (failures) {
         std::fprintf(stderr,
